PointMerge fixes the cell size of its lookup grid from a sample of segments before the first point is stored. If the segments that follow are much shorter than the sampled ones, a cell collects hundreds or thousands of points, and each lookup in AddSegments compares against them one by one. A section with a coarse outline and finely meshed details can thus approach the cost of the linear scan. AddSegments should notice that its lookups have become expensive and adapt the grid while the section is being built. Merged indices, stored points and their order must stay exactly the same.

The grid keeps one cell size for a whole section. SetCell is documented as valid only while no point is stored, and SizeCells in the header carries the same restriction. The size is therefore a guess made from a sample before any real data has arrived, and at present nothing corrects it when the guess turns out wrong.

The two bounds on the cell size lie far apart: kMinCellFactor is 8.0 tolerances and kMaxCellFactor is 4096.0. Long sampled segments push the size towards the upper bound. That suits a section whose segments are all long, but a later region with short segments puts a great many points into one cell.

The cost arises in ScanChain. It walks a cell's chain from the lowest index and stops at the first match. A new point matches nothing, so it is compared with every point in its cell. A repeated end point matches only where it was stored, and for a contour added in order that is near the end of the chain. Both cases become linear in the number of points per cell, so a dense region inside one cell costs quadratic time.

A concrete case uses the usual tolerance of 0.02 and a sample of segments 100 units long. The cell is then probably the largest allowed, 4096 times 0.02, or 81.92 units. Now 1600 segments of length 0.05 follow along X from 0 to 80 at Y = 0, each starting where the previous one ended. All 1601 distinct points fall into one cell. Apart from the very first point, both ends of segment k, counting from 0, are compared with k + 1 stored points. That adds up to 2,561,599 comparisons for 3200 points.

The sample itself cannot be made reliable, because it is taken before the rest of the section is known. A smaller kMaxCellFactor would limit the damage, but it would also take away the benefit of large cells from sections that really do consist of long segments. Correcting the size from the work actually observed serves both kinds of section.

I considered using the average number of points per used cell as the signal, since pts.size() and used are already available. That average hides the very case I care about: many sparse cells can mask two or three very crowded ones that receive most of the lookups. Counting the comparisons in ScanChain measures the cost directly. The count is kept in a local variable and added to compared once per chain, so the loop does little extra work. ScanChain and Lookup lose their const qualifier for this, which is harmless because Lookup is called through the non-const grid_ pointer.

A batch may use kCrowded comparisons per point, which I set to 32, before anything counts against the cell size. Whatever exceeds that is added to excess. Making the cells smaller means placing every stored point again, so I wait until excess is larger than pts.size(). A single slightly crowded batch in a very large section then does not trigger a rebuild that costs more than it saves.

Each rebuild divides the cell size by kRefineStep, which is 4.0, and never goes below kMinCellFactor tolerances. From the largest cell the sizes are 1024, 256, 64, 16 and finally 8 tolerances, so a section sees at most five rebuilds. At the lower bound TooCoarse returns false whatever excess holds, so a grid that was never sized from a sample is left alone.

In the example, suppose a batch holds 512 points. The first batch makes 65,791 comparisons, while the allowance is 32 times 512, or 16,384. The excess of 49,407 is well above the 257 points stored, so the cell shrinks to 20.48 before the second batch. The next two batches are still crowded, so the size goes on to 5.12 and then 1.28. A cell of 1.28 holds at most 26 of these points, which keeps a batch below the allowance, and the cell size settles there. The last lookups then compare with a few dozen points at most instead of 1600.

The results depend on each chain being in ascending order, because ScanChain takes the first match as the lowest index in that cell. Refine therefore goes through pts from index 0 upwards and resets next and last for each point just before placing it. Add only writes to entries of points already in the chain, which have lower indices and have been reset by then. One loop is enough, and contour is not touched at all.

Store currently appends the point's own entries and also files it under its cell. A rebuild needs only the second part, so I move it into Place, which takes the coordinates as an XY. The tests for non-finite coordinates, for kGridLimit and for the window move with it. This matters because scaled coordinates grow as cells shrink: a point that used to fit into the table may now belong in outside. Refine clears outside and has_origin first, so both are determined again for the new size.

The moment of the rebuild is important. AddSegments works out the cell and the probe start for a whole batch in advance, and those values become meaningless once inv changes. The check therefore comes at the start of a batch, before SetOrigin, MakeRoom and Locate. I do not refine inside AddContourPoint, because AddSegments itself calls it for points that cannot take the fast path, in the middle of a batch. Lookups made outside a batch also increase compared, so it is reset when a batch begins.

Emptying the table now happens in two places, so the step that advances gen and handles its wrap-around goes into FreeSlots, used by both Clear and Refine. The comment on kLastGen speaks of once in 65535 sections, which is no longer accurate, because a rebuild uses up a generation too. Clear also resets excess and returns to the smallest cells, so one section's crowding does not carry over into the next.

A test should call SizeCells with a few long segments, then add a long run of short ones through AddSegments, and compare every index and every stored point with AddContourPointLinear. It should cover several batch sizes, a NaN coordinate and very distant points among the stored ones, and a Clear followed by a second section on the same object. Pairs exactly one tolerance apart across a boundary of the smaller cells deserve a case as well. The cell size is not observable from outside, so what such a test can pin down is that the results are identical.

@@ -31,6 +31,15 @@
 constexpr double kCellPerSegment = 6.0;
 constexpr std::size_t kCellSamples = 256;  // segments measured at most
 
+// A sample can mislead: where the segments that follow are much shorter, the
+// cells sized from it fill with points and lookups walk long chains. The
+// comparisons of a batch beyond kCrowded per point count as excess. Once the
+// excess passes the number of points stored (placing them anew costs about
+// as much), the cells are made kRefineStep times smaller, but never smaller
+// than kMinCellFactor tolerances.
+constexpr std::size_t kCrowded = 32;
+constexpr double kRefineStep = 4.0;
+
 // Cell numbers are computed for |x / cellsize| < 2^40 only, where one
 // rounding of x * inv is off by less than 2^-13 cell. Points further out
 // (finite but huge) go to a plain list that is scanned linearly.
@@ -58,7 +67,8 @@
 constexpr std::size_t kShrinkFactor = 16;
 
 // The generations of a table run from 1 to kLastGen (0 marks a slot never
-// used); then every slot is freed by hand, once in 65535 sections.
+// used); then every slot is freed by hand, once in 65535 times the table is
+// emptied.
 constexpr std::uint32_t kLastGen = 0xffff;
 
 inline bool Matches(double sx, double sy, const TPunkt& P, double tol) {
@@ -175,10 +185,16 @@
   std::size_t used = 0;
   std::uint32_t gen = 1;  // 1 … kLastGen
 
+  double cell_size = 0;      // in model units
+  std::size_t compared = 0;  // stored points compared since the batch began
+  std::size_t excess = 0;    // comparisons beyond kCrowded per point, at this cell size
+
   explicit Grid(double tolerance) : tol(tolerance) { SetCell(tolerance * kMinCellFactor); }
 
-  // Cells of the given size; only while no point is stored.
+  // Cells of the given size; only while no point is stored, or when every
+  // point is placed anew right after.
   void SetCell(double cell) {
+    cell_size = cell;
     usable = fast_ok = false;
     if (tol > 0 && std::isfinite(cell)) {
       inv = 1.0 / cell;
@@ -209,9 +225,15 @@
     next.clear();
     last.clear();
     outside.clear();
+    has_origin = false;
+    excess = 0;
+    SetCell(tol * kMinCellFactor);
+    FreeSlots();
+  }
+
+  // Empties the table and keeps its memory.
+  void FreeSlots() {
     used = 0;
-    has_origin = false;
-    SetCell(tol * kMinCellFactor);
     if (++gen > kLastGen) {
       for (std::size_t i = 0; i < slots.size(); ++i) slots[i].gen = 0;
       gen = 1;
@@ -299,15 +321,19 @@
 
   // Lowers `best` to the lowest point of the chain from `head` that
   // matches P and lies below `best` (kNone, as unsigned, lies above all).
-  void ScanChain(std::int32_t head, const TPunkt& P, std::int32_t& best) const {
+  // Counts the points it looks at in `compared`.
+  void ScanChain(std::int32_t head, const TPunkt& P, std::int32_t& best) {
+    std::size_t walked = 0;
     for (std::int32_t k = head; static_cast<std::uint32_t>(k) < static_cast<std::uint32_t>(best);
          k = next[static_cast<std::size_t>(k)]) {
+      ++walked;
       const XY& q = pts[static_cast<std::size_t>(k)];
       if (Matches(q.x, q.y, P, tol)) {
         best = k;
-        return;
+        break;
       }
     }
+    compared += walked;
   }
 
   // The general path, for any point; the fast path below gives the same
@@ -315,7 +341,7 @@
 
   // Lowest stored index matching P (kNone if none). P.X and P.Y are finite,
   // so u and v are finite or infinite, never NaN.
-  std::int32_t Lookup(const TPunkt& P) const {
+  std::int32_t Lookup(const TPunkt& P) {
     const double u = P.X * inv;
     const double v = P.Y * inv;
     std::int32_t best = kNone;
@@ -365,11 +391,17 @@
 
   void Store(std::int32_t index, const TPunkt& P) {
     Keep(index, P);
+    Place(index, XY{P.X, P.Y});
+  }
+
+  // Files point `index`, which lies at p, under its cell or, where the table
+  // does not reach, in the outside list. Its own entries exist already.
+  void Place(std::int32_t index, XY p) {
     // A NaN or infinite coordinate never matches anything (its difference
     // to any point is NaN or infinite), so such a point is not indexed.
-    if (!std::isfinite(P.X) || !std::isfinite(P.Y)) return;
-    const double u = P.X * inv;
-    const double v = P.Y * inv;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    const double u = p.x * inv;
+    const double v = p.y * inv;
     if (!(std::fabs(u) < kGridLimit && std::fabs(v) < kGridLimit)) {
       outside.push_back(index);
       return;
@@ -388,6 +420,36 @@
     const std::uint64_t key =
         KeyOf({static_cast<std::int32_t>(cx - ox), static_cast<std::int32_t>(cy - oy)});
     Add(Probe(key), key, index);
+  }
+
+  // Closes a batch of `points` points: what it compared beyond the allowance
+  // counts against the present cell size.
+  void Tally(std::size_t points) {
+    const std::size_t allowed = kCrowded * points;
+    if (compared > allowed) excess += compared - allowed;
+  }
+
+  // Whether the long chains have cost more than placing every point anew,
+  // and the cells can still be made smaller.
+  bool TooCoarse() const {
+    return cell_size > tol * kMinCellFactor && excess > pts.size();
+  }
+
+  // Makes the cells smaller and places every point anew, lowest index first,
+  // so that the chains ascend as before. Only between batches: what Locate
+  // worked out for a point does not hold for other cells.
+  void Refine() {
+    SetCell(std::max(cell_size / kRefineStep, tol * kMinCellFactor));
+    FreeSlots();
+    outside.clear();
+    has_origin = false;
+    excess = 0;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const auto index = static_cast<std::int32_t>(k);
+      next[k] = kNone;
+      last[k] = index;
+      Place(index, pts[k]);
+    }
   }
 
   // The fast path, for points well inside the window (the outside list is
@@ -531,6 +593,8 @@
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t m = std::min(kChunk, n - start);
     const TPunkt* chunk = points + start;
+    if (g.TooCoarse()) g.Refine();
+    g.compared = 0;
     g.SetOrigin(chunk, m);
     g.MakeRoom(m);
     for (std::size_t k = 0; k < m; ++k) located[k] = g.Locate(chunk[k]);
@@ -545,6 +609,7 @@
                                     : AddContourPoint(contour, chunk[k + 1]);
       contour.Contours.push_back(line);
     }
+    g.Tally(m);
   }
 }
 
